The tests open the drawer only from the appointment page, although every navigable page is meant to be able to use it. They also follow the drawer through show, replace and hide, but never open it again after it is closed. A page that fails to reach the drawer, or a drawer that loses its content on closing, could therefore go unnoticed. Please cover opening and closing the drawer through each navigable page. Also cover a second show request while it is open, and reopening it with the same content and title. Existing checks should stay as they are.

The helper `openDrawer()` is where the tests put content into the drawer, and it is tied to one page. It calls `setOverlayContent` on `page("Appointment_Widget")` with the title "Title" and width 660, then calls `onShowFrame` on the same page and verifies `isShown()`. Any test that uses it learns something about the appointment page's route to the drawer and nothing about the other pages. If the visitor record page failed to pass content on, this helper could not reveal it.

The second gap is in the cycle. The comment at the top of the file describes the drawer coverage as show, replace and hide. A drawer in daily use is closed and opened again many times within one window, so reopening is the obvious step to add. `COverlayFrame` documents that `onShowFrame` does nothing when the drawer is already shown or has no content, and that `onHideFrame` hides the drawer and the shade and emits `signalHide`. Nothing in that contract drops the content on hiding, so a closed drawer should come back with the same widget and title.

I want the helper to take the page name and the title, with defaults that match what it does today. A bare `openDrawer()` still goes through `Appointment_Widget` and still gives the title "Title", so existing callers need no change. `openDrawer("QRCodeCfgWidget", QLatin1String("QRCodeCfgWidget"))` goes through that page instead and leaves its name as the title, which the present helper cannot do. The alternative is to repeat the three calls in the new test, but then the width and the `isShown()` check would live in two places. I leave the width at 660 and do not make it a parameter, because the tests have no need for another value.

The first new test loops over `kPageNames` and opens the drawer from each page, using the page's own name as the title. Distinct titles matter here: with "Title" everywhere, a page that silently failed to set its content would leave the previous page's title in place and the comparison would still pass. With the names, a `VisitorRecord_Widget` step that did nothing to the content would leave "Appointment_Widget" as the title and fail. After checking that the drawer and the shade are visible, the test closes the drawer through the same page's `onHideFrame`, so the page's slot is exercised as well as the drawer's.

Closing has to be counted as well as seen. I keep one `QSignalSpy` on `signalHide` for the whole loop and compare its count with the number of pages closed so far: 1 after the first page, 2 after the second. A page that hid the drawer without the signal, or emitted it twice, fails at its own step. The shade must also be hidden after each close, since a shade left behind would cover the window.

Ownership needs some care in that loop. `setContent` takes the previous widget out and leaves it without a parent, so the window no longer destroys it. The test therefore holds the old content in a `QPointer` before opening from the next page and deletes it afterwards. On the first pass there is probably no content yet, so the pointer is null and the delete is harmless. The last widget stays in the drawer and should go away with the window.

The second new test covers a single drawer over time. It waits until x equals the window width minus 660, which is 540 for a window 1200 wide, and then asks the page to show the drawer again. The comparison that follows does not wait: if the second request restarted the slide, the drawer would probably jump back towards the window's edge and x would differ at once. A polling check there would hide exactly that fault, because the restarted slide would end at 540 as well.

It then closes the drawer through the page, and the content pointer must be unchanged while the widget itself is no longer visible. Calling `onShowFrame` without supplying content again must bring back the drawer, the shade, the same widget and the title "Title". The final position is polled this time, since a new slide is expected. The `signalHide` count stays at 1, because reopening is not a close.

`QVERIFY` inside the helper only returns from the helper, so a failed open would let the calling test carry on and produce misleading follow-up failures. Both new tests check `QTest::currentTestFailed()` after calling it and stop there. I do not add the same guard to the tests that already use the helper, as that is a separate matter.

I considered resizing the window while the drawer is open and decided against it. The slide may still have a last step pending when x first reaches its target, and how that interacts with a resize would have to be checked in the drawer's own code. The comments do need to follow: the one at the top of the file should mention reopening and the use from each page, and the width comment in the helper should speak of several drawer tests.

@@ -2,7 +2,8 @@
  * Qt test of the main window, which is built afresh for each test with no denied functions and
  * destroyed afterwards, with a check that the global window pointer is cleared. It covers the page
  * set and the globals, navigation and page activation, the modal-like widget shown over the shade
- * frame, the drawer overlay's show, replace and hide cycle, overlay geometry on resize, and pages
+ * frame, the drawer overlay's show, replace, hide and reopen cycle, its use from each navigable
+ * page, overlay geometry on resize, and pages
  * disabled by a switch-user notification. It also checks the base page's mouse and size signals
  * and how save results become toolkit notices or warnings. initTestCase has to run first: it
  * enables the toolkit's test hooks and hands one user-config delegate to the permission manager,
@@ -59,6 +60,8 @@
     void modalLikeWidgetReplacesThePreviousOne();
     void destroyingTheModalLikeWidgetHidesTheShade();
     void drawerShowsAndHidesOnce();
+    void drawerOpensFromEachNavigablePage();
+    void closedDrawerReopensWithItsContent();
     void resizeKeepsOverlaysAligned();
     void withdrawnPermissionDisablesPagesAndClosesDrawer();
     void pageBaseMouseAndSizeSignals();
@@ -68,7 +71,9 @@
     // The page is found by object name among the window's descendants. Callers dereference the
     // result directly, so a renamed page crashes the test instead of failing it.
     Widget *page(const char *name) const { return m_window->findChild<Widget *>(QLatin1String(name)); }
-    void openDrawer();
+    // Gives the drawer a fresh content widget and shows it, both through the named page.
+    void openDrawer(const char *pageName = "Appointment_Widget",
+                    const QString &title = QLatin1String("Title"));
 
     // The permission manager receives this delegate once in initTestCase, so tests withdraw or
     // restore rights by editing its denied list.
@@ -104,12 +109,12 @@
     QCOMPARE(g_pMainWindow, nullptr);
 }
 
-void TestMainWindow::openDrawer()
+void TestMainWindow::openDrawer(const char *pageName, const QString &title)
 {
     auto *content = new QWidget;
-    // The drawer width is 660, so the drawer test expects x to end at the window width minus 660.
-    page("Appointment_Widget")->setOverlayContent(QStringLiteral("Title"), content, 660);
-    page("Appointment_Widget")->onShowFrame();
+    // The drawer width is 660, so the drawer tests expect x to end at the window width minus 660.
+    page(pageName)->setOverlayContent(title, content, 660);
+    page(pageName)->onShowFrame();
     QVERIFY(m_window->overlayFrame()->isShown());
 }
 
@@ -240,6 +245,63 @@
     QVERIFY(!drawer->isVisible());
     QVERIFY(!m_window->shadeFrame()->isVisible());
     drawer->onHideFrame();
+    QCOMPARE(hidden.count(), 1);
+}
+
+void TestMainWindow::drawerOpensFromEachNavigablePage()
+{
+    COverlayFrame *drawer = m_window->overlayFrame();
+    QSignalSpy hidden(drawer, &COverlayFrame::signalHide);
+
+    int closed = 0;
+    for (const char *name : kPageNames) {
+        // The content of the page before is left without parent, so the test deletes it.
+        QPointer<QWidget> previous = drawer->contentWidget();
+        openDrawer(name, QLatin1String(name));
+        if (QTest::currentTestFailed())
+            return;
+        delete previous.data();
+        // The title is the page's own name, so content left over from another page is noticed.
+        QCOMPARE(drawer->title(), QString(QLatin1String(name)));
+        QVERIFY2(drawer->isVisible(), name);
+        QVERIFY2(m_window->shadeFrame()->isVisible(), name);
+
+        page(name)->onHideFrame();
+        ++closed;
+        QCOMPARE(hidden.count(), closed);
+        QVERIFY2(!drawer->isVisible(), name);
+        QVERIFY2(!m_window->shadeFrame()->isVisible(), name);
+    }
+}
+
+void TestMainWindow::closedDrawerReopensWithItsContent()
+{
+    COverlayFrame *drawer = m_window->overlayFrame();
+    QSignalSpy hidden(drawer, &COverlayFrame::signalHide);
+    openDrawer();
+    if (QTest::currentTestFailed())
+        return;
+    Widget *owner = page("Appointment_Widget");
+    QWidget *content = drawer->contentWidget();
+    QTRY_COMPARE(drawer->x(), m_window->width() - 660);
+
+    // Already shown: the slide does not start again, so the position is compared without waiting.
+    owner->onShowFrame();
+    QCOMPARE(drawer->x(), m_window->width() - 660);
+
+    owner->onHideFrame();
+    QVERIFY(!drawer->isShown());
+    QCOMPARE(drawer->contentWidget(), content);
+    QVERIFY(!content->isVisible());
+
+    // No new content is given: the drawer comes back with what it had.
+    owner->onShowFrame();
+    QVERIFY(drawer->isShown());
+    QVERIFY(m_window->shadeFrame()->isVisible());
+    QCOMPARE(drawer->contentWidget(), content);
+    QVERIFY(content->isVisible());
+    QCOMPARE(drawer->title(), QStringLiteral("Title"));
+    QTRY_COMPARE(drawer->x(), m_window->width() - 660);
     QCOMPARE(hidden.count(), 1);
 }
 
